The letters of the two title words, "Brondel" on the wordmark and "VORN" on the library logo, are filled with a plain vertical blend, so at this large size they look flat. The 36-pixel sprites have an edge light: edges facing up or left are light, and edges facing down or right are dark. Give both title words the same kind of finish, in colours that suit each word and at a thickness that follows the size of its letters. The words' size, position, outline, shadow and the blend inside the letters should stay as they are.

PaintTitleWord builds a title word from three layers. It dilates the word's mask into a rim, paints that rim once at half alpha as a shadow and once in solid kInk as the outline, and then fills the letters with a VerticalGradient from top to bottom. The only variation inside a letter is that blend, so a stroke has the same colour from its left side to its right side. The sprite painters have ShadeEdges, which puts a light colour on edges facing up or left and a dark colour on edges facing down or right. The title words are set in the same pixel letters but get nothing of the kind.

ShadeEdges itself is not the right tool here. It works on a whole Image and on solid pixels, so on the finished picture it would treat the outer edge of the ink outline as the edge to light, not the edge of the letters. It also marks edge pixels, which is right on a 36-pixel sprite but would be a hairline on letters whose grid pixels are well over ten image pixels wide. What I need is a band inside the letters, cut from the word's own coverage, with a thickness I can choose.

The band comes from comparing the mask with shifted copies of itself. A pixel belongs to the upper or left band when it is covered but the pixel depth columns to its left, or depth rows above it, is not. EdgeBand takes the smaller of those two coverages and subtracts it from the pixel's own, clamped at zero. A negative depth looks right and down instead, so one function serves both sides. CoverageMask::At returns 0 outside the mask, so no bounds checks are needed at the borders.

The thickness has to follow the grid pixel, because the two words are fitted to different boxes. FittedWord already computes that size but returns only the mask, so the number is lost. I could pass a fixed depth from each call, as the outline width is passed, but that value would go stale as soon as the text or box changed. Returning the mask together with its grid pixel in a small TitleWord struct keeps the two in step, and PaintTitleWord takes a fifth of the pixel as the depth.

The colours need two more values per word, which would bring PaintTitleWord to nine parameters, four of them adjacent Rgba values that are easy to swap. I group them in LetterColours. The wordmark keeps kCream to kOrange and gains kWhite for the lit edges and kRust for the dark ones. The library logo keeps kWhite to kMist and gains kWhite and kAsh. Its lit band cannot show where the letters are already pure white, so it appears only lower down, where the blend moves towards kMist; the kAsh edges carry the effect higher up.

Take "Brondel", fitted with a margin of 20 into 780 by 160. A capital is 7 rows high, so height allows a grid pixel of at most (160 - 40) / 7, which is 17 in integer division. If width does not limit it further, the depth is 17 / 5, which is 3. A vertical stroke one grid pixel wide is then 3 light columns, 11 columns of the existing blend and 3 dark columns. At present all 17 columns share the blend's colour for their row. Along the top edge of a capital that colour is kCream, and it becomes kWhite; along the bottom edge it is kOrange, and it becomes kRust.

At an outer corner such as the top right of a letter, a pixel qualifies for both bands. The dark band is painted first and the light one over it, so the light wins there. With a grid pixel below 5 the depth is 0, each pixel is compared with itself, and both bands come out empty, so a very small word would simply keep the plain fill.

The bands are never stronger than the letters' own coverage, so they cannot reach into the outline or past it. The rim, the offsets, the shadow and the gradient are computed from the same mask with the same arguments, so the silhouette of both pictures stays the same. The build tool calls PaintWordmark and PaintLibraryLogo without arguments, and both signatures remain unchanged.

A test should work through those two functions, since the helpers are local to this file. It can check that the wordmark contains pixels of exactly kRust and the logo pixels of exactly kAsh, which the letters do not contain today. This relies on PixelWord giving full coverage inside its letters, which is probably so for shapes on a pixel grid but still has to be checked. A comparison of the alpha channel before and after would pin down that the silhouette has not moved.

@@ -13,24 +13,58 @@
   return [c](float, float) { return c; };
 }
 
+// The colours of a title word: the vertical blend that fills its letters, and
+// their edges facing the light (up or left) and facing away from it.
+struct LetterColours {
+  Rgba top;
+  Rgba bottom;
+  Rgba light;
+  Rgba dark;
+};
+
+// A word in the pixel letters, with the size its grid pixels came out at.
+struct TitleWord {
+  CoverageMask mask;
+  int pixel = 0;
+};
+
+// The band `depth` pixels wide inside the letters along their upper and left
+// edges; a negative depth gives the one along their lower and right edges.
+CoverageMask EdgeBand(const CoverageMask& word, int depth) {
+  CoverageMask band(word.width, word.height);
+  for (int y = 0; y < word.height; ++y)
+    for (int x = 0; x < word.width; ++x) {
+      const float beyond = std::min(word.At(x - depth, y), word.At(x, y - depth));
+      band(x, y) = std::max(0.0f, word.At(x, y) - beyond);
+    }
+  return band;
+}
+
 // A word set large: a soft shadow, a heavy dark outline, then the letters
-// filled with a vertical blend, centred on (cx, cy).
-void PaintTitleWord(Image& img, const CoverageMask& word, float cx, float cy, float outline, Rgba top, Rgba bottom) {
+// filled with a vertical blend and lit along their edges like the sprites,
+// centred on (cx, cy).
+void PaintTitleWord(Image& img, const TitleWord& word, float cx, float cy, float outline, const LetterColours& colours) {
+  const CoverageMask& mask = word.mask;
   const int margin = static_cast<int>(outline) + 2;
-  const int dx = static_cast<int>(cx - word.width / 2.0f);
-  const int dy = static_cast<int>(cy - word.height / 2.0f);
-  const CoverageMask rim = Dilated(word, outline);
+  const int dx = static_cast<int>(cx - mask.width / 2.0f);
+  const int dy = static_cast<int>(cy - mask.height / 2.0f);
+  const CoverageMask rim = Dilated(mask, outline);
   PaintCoverage(img, rim, dx + margin / 2, dy + margin, Flat(WithAlpha(pal::kInk, 0.5f)));
   PaintCoverage(img, rim, dx, dy, Flat(pal::kInk));
-  PaintCoverage(img, word, dx, dy, VerticalGradient(top, bottom, word.height * 0.3f, word.height * 0.75f));
+  PaintCoverage(img, mask, dx, dy,
+                VerticalGradient(colours.top, colours.bottom, mask.height * 0.3f, mask.height * 0.75f));
+  // The light goes on last, so it keeps the corners where both bands meet.
+  const int depth = word.pixel / 5;
+  PaintCoverage(img, EdgeBand(mask, -depth), dx, dy, Flat(colours.dark));
+  PaintCoverage(img, EdgeBand(mask, depth), dx, dy, Flat(colours.light));
 }
 
 // Sets `text` in the pixel letters, each grid pixel as large as lets the
 // word fit `maxWidth` x `maxHeight`.
-CoverageMask FittedWord(std::string_view text, int margin, int maxWidth, int maxHeight) {
+TitleWord FittedWord(std::string_view text, int margin, int maxWidth, int maxHeight) {
   const CoverageMask probe = PixelWord(text, 1, 0);
   const int pixel = std::min((maxWidth - 2 * margin) / probe.width, (maxHeight - 2 * margin) / probe.height);
-  return PixelWord(text, pixel, margin);
+  return {PixelWord(text, pixel, margin), pixel};
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
                                        {70, bottom}, {106, notch}});
   PaintOutlined(img, ribbon, pal::kRed, pal::kInk, 8.0f);
   Paint(img, shape::Intersect(ribbon, shape::Box(cx, top + 14, 512, 8)), pal::kScarlet);
-  const CoverageMask word = FittedWord("Brondel", 20, 780, 160);
-  PaintTitleWord(img, word, cx, wordY, 14.0f, pal::kCream, pal::kOrange);
+  const TitleWord word = FittedWord("Brondel", 20, 780, 160);
+  PaintTitleWord(img, word, cx, wordY, 14.0f, {pal::kCream, pal::kOrange, pal::kWhite, pal::kRust});
   // Glints on the letters rather than stars beside them, where the corner
   // icons of a standing screen would cover them.
   for (const Point& p : {Point{262, 34}, Point{808, 30}})
@@ -74,8 +108,8 @@
   for (int i = 0; i < 16; ++i)
     Paint(img, shape::Turned(shape::Circle(cx, cy - r + 14, 6), cx, cy, i * 22.5f), pal::kCream);
   PaintOutlined(img, symbol::Star(cx, cy - 190, 70, 30, 5), pal::kGold, pal::kInk, 8.0f);
-  const CoverageMask word = FittedWord("VORN", 24, 560, 260);
-  PaintTitleWord(img, word, cx, cy + 40, 14.0f, pal::kWhite, pal::kMist);
+  const TitleWord word = FittedWord("VORN", 24, 560, 260);
+  PaintTitleWord(img, word, cx, cy + 40, 14.0f, {pal::kWhite, pal::kMist, pal::kWhite, pal::kAsh});
   Paint(img, shape::Box(cx, cy + 210, 170, 10, 10), pal::kGold);
   Sheet s(l);
   s.Put(0, img);
